The FID fuzz target runs the format decoders on their own only for the three file headers. The records behind them, for volumes, folders and mirrors, get no such direct run, so a record decoder is exercised only if the loader gets that far. The master and volume headers are also decoded in place, where reading too far lands in the next input bytes unnoticed. Run the record decoders directly on the input too, verify what the format header promises about texts and short mirror records, and make over-reads by the master, volume and record decoders detectable.

The block that begins "Each decoder on its own, on exactly the bytes it is given" calls DecodeMasterHeader, DecodeVolumeHeader and DecodeMirrorHeader and then goes on to the loader. The format headers also declare DecodeMasterRecord, DecodeDirRecord and DecodeMirrorRecord, and none of them is called here. They are probably reached through LoadMasterFID, but only once the loader has accepted the headers, so most arbitrary inputs never test them. They are also where the texts are, and a fixed text field without a terminator is the case most worth feeding to a decoder.

The comment claims more than the code does for two of the headers. DecodeMasterHeader gets data itself, and DecodeVolumeHeader gets data + m. Both pointers lead into the one input buffer, so a decoder that read a 33rd byte would usually find more input there and no memory checker would object. Only the mirror part ends where the input ends. I therefore want each master header, volume header and record copied into a heap block of exactly its own size, where one byte too many is outside the allocation.

For a master file or volume file I walk the whole records that follow the fixed header size. The fidformat.h contract says that the caller has read the record's full size before decoding, so a partial tail must not be handed to those two decoders. DecodeMirrorRecord is different: it takes a size and promises false when fewer than 16 bytes are given. Its tail is thus a legitimate input, and the promise can be checked. I do not require true for a full record, because the header comment states only when the answer is false.

Three properties follow from the declared formats. The label and mapping of a master record are always terminated after decoding. The name of a folder record is terminated too, and nameLength counts the characters before the first zero, or 32 when the field has none. Searching for the first zero in the 33-byte name array and requiring it at nameLength covers both statements at once. I check nameLength against kNameField first, so that the comparison never forms a pointer outside the array. I make these checks only when tagOk is set: the contract does not say clearly what the other fields hold under a foreign tag, and a fuzz target must not abort on a guess.

Take a volume part of 100 bytes. Under the present lines, the direct part decodes the first 32 bytes as a header and ignores the other 68. Under the new lines, the 64 bytes from offset 32 are decoded as one folder record, and the last 4 bytes are left alone because they are no whole record. If that record has the right tag and a name field of 32 letters, nameLength must be 32 and the zero must stand at index 32.

Now take a mirror part of 40 bytes. At present DecodeMirrorHeader is the only decoder called on it directly. With the new lines, the 8 bytes after the header also go to DecodeMirrorRecord with a size of 8, and the target aborts if the answer is true. A part of exactly 32 bytes, or a shorter one, produces no record at all.

I considered putting this behind another bit of the mode byte, but the header decoders already run for each input that is long enough, and the records belong beside them. Keeping the mode byte and the two lengths as they are also means that a saved corpus splits in the same way as before. A header may declare a header size other than 32, but I start at the fixed size anyway: the aim is to feed the decoders, not to repeat the loader's interpretation. The cost is one small allocation per record and per master or volume header.

The target is itself the test, so what it should pin down is exactly these checks. Useful seeds are a tagged folder record with a full name field, a tagged volume record with full label and mapping fields, and a mirror file with a cut last record. The comment at the top of the source should mention the direct decoding too, since it is now a larger part of what the target does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary MASTER.FID, VOLUME.FID and MIRROR.FID files to the FID loader (one
 // volume, or several with the mirror table), then walks and saves what it accepted and
 // loads that again. The first byte chooses the mode; two little-endian 16-bit lengths
-// then split the rest into the master file, the volume file and the mirror file. Nothing
+// then split the rest into the master file, the volume file and the mirror file. The header
+// and record decoders also run on their own, whatever the loader makes of the files. Nothing
 // may be read out of bounds, and a system that loaded and was saved must load again.
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/win32/module.h"
@@ -62,6 +65,43 @@
   return n;
 }
 
+// A copy in a heap block of just `size` bytes, so that a read past them is caught.
+std::vector<uint8_t> Exact(const uint8_t* bytes, size_t size) {
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Decodes every whole record behind the header of a master file.
+void DecodeMasterRecords(const uint8_t* file, size_t size) {
+  for (size_t at = kMasterHeaderSize; at + kMasterRecordSize <= size; at += kMasterRecordSize) {
+    FIDMasterRecord r;
+    DecodeMasterRecord(Exact(file + at, kMasterRecordSize).data(), &r);
+    if (!r.tagOk) continue;
+    Check(std::memchr(r.label, 0, sizeof(r.label)) != nullptr);
+    Check(std::memchr(r.mapping, 0, sizeof(r.mapping)) != nullptr);
+  }
+}
+
+// The same for a volume file; a name's length must lead to its first zero.
+void DecodeDirRecords(const uint8_t* file, size_t size) {
+  for (size_t at = kVolumeHeaderSize; at + kVolumeRecordSize <= size; at += kVolumeRecordSize) {
+    FIDDirRecord r;
+    DecodeDirRecord(Exact(file + at, kVolumeRecordSize).data(), &r);
+    if (!r.tagOk) continue;
+    Check(r.nameLength <= kNameField);
+    Check(std::memchr(r.name, 0, sizeof(r.name)) == r.name + r.nameLength);
+  }
+}
+
+// The same for a mirror file; a last record cut short is given too and must be refused.
+void DecodeMirrorRecords(const uint8_t* file, size_t size) {
+  for (size_t at = kMirrorHeaderSize; at < size; at += kMirrorRecordSize) {
+    const size_t given = size - at < kMirrorRecordSize ? size - at : kMirrorRecordSize;
+    MirrorFileRecord r;
+    const bool decoded = DecodeMirrorRecord(Exact(file + at, given).data(), given, &r);
+    Check(given == kMirrorRecordSize || !decoded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +121,17 @@
   // Each decoder on its own, on exactly the bytes it is given.
   if (m >= kMasterHeaderSize) {
     FIDMasterHeader h;
-    DecodeMasterHeader(data, &h);
+    DecodeMasterHeader(Exact(data, kMasterHeaderSize).data(), &h);
   }
   if (v >= kVolumeHeaderSize) {
     FIDVolumeHeader h;
-    DecodeVolumeHeader(data + m, &h);
+    DecodeVolumeHeader(Exact(data + m, kVolumeHeaderSize).data(), &h);
   }
   MirrorFileHeader mh;
   (void)DecodeMirrorHeader(data + m + v, size - m - v, &mh);
+  DecodeMasterRecords(data, m);
+  DecodeDirRecords(data + m, v);
+  DecodeMirrorRecords(data + m + v, size - m - v);
 
   const int32_t multi = mode & 1;
   MirrorInstallHooks();
